Keyboard::post() presses and then releases every modifier the stroke needs, even one that is already held, for instance by another program through XTest. The release can leave that modifier logically up while it is still held, so whatever the user does next loses it. A modifier that is already down should stay down after the stroke. If the pressed keys cannot be read, post() should return false and send nothing.

In post(), the first key code of each requested modifier goes into held, and every code in held gets a fake press before the stroke and a fake release after it. Nothing asks whether that key is down already. PasteBack can reach this state, because it waits for modifiersDown() to turn false only until a deadline and then posts anyway. A press of a key that is already down adds nothing, but the matching release can take the key away from whoever holds it. This matters most when the holder also uses XTest, as a remote desktop or automation tool may, because both then drive the same synthetic keyboard. For a key held on a physical keyboard the server probably keeps the combined state down, but post() should not depend on that.

Suppose Control_L is code 37, Shift_L is code 50 and V is code 55, and another client holds 37 through XTest. At present post(v, command) sends 37 down, 55 down, 55 up, 37 up, and Control ends up released. With the new lines 37 is dropped from held, so only 55 down and 55 up go out, and Control stays down both for the stroke and after it. With command and shift requested and only 37 down, the sequence becomes 50 down, 55 down, 55 up, 50 up.

The cached mask from baseModifiers() looks like a cheaper source, but it answers a different question. It says that some Control key is down, not which one, and it is only as fresh as the last notification handled. If the right Control is held, pressing and releasing the left one is harmless, so the test has to be per key code. The server's keymap reply gives exactly that, and keyDown() already reads it, so I move the query and the bit test into two small functions that both methods use. Always pressing and skipping only the release is no good either: it could leave the synthetic key stuck down after the physical one goes up.

I make the query after all modifier lookups and directly before the presses, which keeps the gap between reading and sending short. A holder who lets go within that gap would still cost the stroke its modifier, and I accept that for one round trip. If the query fails, post() returns false before any press, since a server that does not answer this request is unlikely to receive the strokes. The comment on release order also needs a condition, because its sequence now holds only when neither modifier was down before.

A desktop test should press Control_L through XTest, post a key with command, and check that the Control key code is still down afterwards before releasing it. A second case should start with nothing held and check that post() leaves no modifier down.

@@ -25,6 +25,18 @@
 namespace Keysym = x11::Keysym;
 
 template <typename T> using Reply = x11::XcbReply<T>;
+
+// The keys that are down now, physical and synthetic ones together; null when the server does not answer.
+Reply<xcb_query_keymap_reply_t> queryPressedKeys(xcb_connection_t* c)
+{
+    return Reply<xcb_query_keymap_reply_t>(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+}
+
+// The reply holds one bit per key code, lowest bit first: code 38 is byte 4, bit 6.
+bool isPressed(const xcb_query_keymap_reply_t& keys, quint8 code)
+{
+    return keys.keys[code / 8] & (1u << (code % 8));
+}
 
 class X11Keyboard final : public Keyboard {
 public:
@@ -69,13 +81,12 @@
         xcb_connection_t* c = x11::connection();
         if (!c || codes.isEmpty())
             return false;
-        Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
-        if (!keymap)
+        const auto pressed = queryPressedKeys(c);
+        if (!pressed)
             return false;
         for (const quint8 code : codes) {
-            // The reply holds one bit per key code, lowest bit first: code 38 is byte 4, bit 6.
             // One pressed key among the candidates is enough.
-            if (keymap->keys[code / 8] & (1u << (code % 8)))
+            if (isPressed(*pressed, code))
                 return true;
         }
         return false;
@@ -107,6 +118,12 @@
                 return false;
             held.push_back(codes.first());
         }
+        // A modifier key that is down already serves the stroke as it is. Pressing it again would add
+        // nothing, and releasing it would take it away from whoever holds it.
+        const auto pressed = queryPressedKeys(c);
+        if (!pressed)
+            return false;
+        std::erase_if(held, [&](quint8 code) { return isPressed(*pressed, code); });
         const xcb_window_t root = x11::rootWindow();
         const auto fake = [&](uint8_t type, quint8 code) {
             xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, root, 0, 0, XCB_NONE);
@@ -115,8 +132,8 @@
             fake(XCB_KEY_PRESS, code);
         fake(XCB_KEY_PRESS, key.first());
         fake(XCB_KEY_RELEASE, key.first());
-        // Released in reverse: command and shift go out as Control down, Shift down, key down, key
-        // up, Shift up, Control up.
+        // Released in reverse: if neither was down before, command and shift go out as Control down,
+        // Shift down, key down, key up, Shift up, Control up.
         for (auto it = held.rbegin(); it != held.rend(); ++it)
             fake(XCB_KEY_RELEASE, *it);
         // XCB buffers requests, so without this the strokes could wait for some later flush.
